A PS/2 has its COM3 and COM4 at other addresses than a PC/AT. Today a port setting can only describe such a machine by spelling out base= and irq= from memory, which is easy to get wrong. Please accept a ps2 option in the port setting that gives COM3 or COM4 the PS/2's standard base address and IRQ. An explicit base= or irq= should still win, whichever order the options are written in. On any other COM port the option should be refused with a clear message, and the unknown-option message should mention it.

ParseComSetting copies StandardComBase(com) and StandardComIrq(com) into the setting before it reads the options, and base= and irq= then overwrite them. Those standard values are the PC/AT's for COM1 to COM4, so COM3 starts at 0x3E8 with IRQ 4 and COM4 at 0x2E8 with IRQ 3. UartRegs::ComPorts also holds the PS/2's values: 0x3220 and 0x3228, both with IRQ 3. The parser offers no way to ask for them by name, so a user who runs PS/2 software has to look up the numbers and type them in.

The natural form is a flag like telnet or vt, because there is nothing to choose beyond the machine. I considered letting base= accept a symbolic name, but the IRQ of COM3 changes together with its address, and a name under base= would hide that or need a second one under irq=. I also do not want to change StandardComBase or StandardComIrq. They are declared in the header for other code, and they take only a port number, so they should go on answering for the PC/AT.

The main question is order. If the flag simply wrote both values when it is read, "base=0x3E8,ps2" would lose the explicit address while "ps2,base=0x3E8" would keep it. The existing flags set independent members, so their order does not matter, and I want the same here. Comparing s.Base with the standard value afterwards is not enough either, since a user may name the standard address on purpose.

The clean way out is to leave Base and Irq at 0 while the options are read and to fill them in afterwards. ComSetting starts both members at 0, and neither option can store a 0: base= only takes addresses from LowestBase up, and irq= refuses TimerIrq. A 0 that remains after the loop therefore means that the option was not given. The new FillBaseAndIrq picks the defaults for the port, taking the PS/2's when the flag is set, and writes each one only where the member is still 0. The flag itself lives in a local bool that ParseOption receives by reference, because it matters only while parsing and ComSetting needs no member for it.

Take "listen:2323,ps2" on COM3. At present ps2 matches no branch in ParseOption, so the call returns false with the unknown option message. With the change it succeeds with Base 0x3220 and Irq 3. "listen:2323,irq=5,ps2" on COM3 is refused today as well, and will give Base 0x3220 and Irq 5. Plain "listen:2323" on COM3 gives 0x3E8 and 4 both before and after.

On a port other than COM3 and COM4 the flag would have no effect, and silently accepting it would suggest otherwise. The parser already rejects telnet and wait= on lines they do not suit, so I refuse ps2 there with "ps2 is for COM3 and COM4". This check runs before those kind checks, so a text that breaks both rules reports the ps2 problem first. Writing "ps2=1" still ends as an unknown option, like any other flag given a value.

Two side effects deserve a mention. The unknown option message gains ps2 in its list, so a test that compares the complete text would need checking. Also, a setting that is refused while its kind or options are being parsed may now be left with Base and Irq at 0 instead of the standard values. The comment at the top already warns that a failed setting may be partly filled, and the log code skips a port whose text is refused, so I expect nobody to depend on those values. That comment and the one about the standard values describe the old order, so both have to follow.

Tests should pin down ps2 alone on COM3 and COM4, with base and IRQ checked for each. They should also cover ps2 combined with base= and with irq= in both orders, including base=0x3E8 on COM3, and the refusal on COM2. A setting without the option should still get the standard values.

@@ -1,8 +1,8 @@
 /*
  * Turns one port's text, such as "listen:2323,telnet,irq=5", into a ComSetting. ParseComSetting
- * resets the setting, fills in the port's standard base and IRQ, gives the part before the first
- * comma to ParseKind and each later part to ParseOption, and then checks that certain options suit
- * the kind. The first failure stops the work with a message in error and a false result, and the
+ * resets the setting, gives the part before the first comma to ParseKind and each later part to
+ * ParseOption, fills in the base and IRQ that no option gave, and then checks that certain options
+ * suit the kind. The first failure stops the work with a message in error and a false result, and the
  * setting may then be partly filled.
  */
 #include "platform/lines/LineSettings.h"
@@ -147,7 +147,7 @@
     return false;
 }
 
-bool ParseOption(std::string_view option, ComSetting& s, std::string& error) {
+bool ParseOption(std::string_view option, ComSetting& s, bool& ps2, std::string& error) {
     size_t eq = option.find('=');
     std::string_view name = option.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : option.substr(eq + 1);
@@ -158,6 +158,7 @@
     if (!hasValue && name == "utf8") return s.Utf8 = true;
     if (!hasValue && name == "paced") return s.Paced = true;
     if (!hasValue && name == "vt") return s.Vt = true;
+    if (!hasValue && name == "ps2") return ps2 = true;
     if (hasValue && name == "type") {
         // Names are compared exactly, so "16550a" matches and "16550A" does not.
         for (const TypeName& t : Types)
@@ -199,8 +200,28 @@
         s.Irq = static_cast<uint8_t>(irq);
         return true;
     }
-    error = "unknown option \"" + std::string(option) + "\" (telnet, utf8, paced, vt, type=, base=, irq=, wait=)";
+    error = "unknown option \"" + std::string(option) + "\" (telnet, utf8, paced, vt, ps2, type=, base=, irq=, wait=)";
     return false;
+}
+
+// Fills in the base and IRQ that no option gave: the port's standard ones, or with ps2 those of a
+// PS/2, which has its COM3 and COM4 elsewhere.
+bool FillBaseAndIrq(int com, bool ps2, ComSetting& s, std::string& error) {
+    uint16_t base = StandardComBase(com);
+    uint8_t irq = StandardComIrq(com);
+    if (ps2 && com == 3) {
+        base = UartRegs::ComPorts::Ps2Com3Base;
+        irq = UartRegs::ComPorts::Ps2Com3Irq;
+    } else if (ps2 && com == 4) {
+        base = UartRegs::ComPorts::Ps2Com4Base;
+        irq = UartRegs::ComPorts::Ps2Com4Irq;
+    } else if (ps2) {
+        error = "ps2 is for COM3 and COM4";
+        return false;
+    }
+    if (s.Base == 0) s.Base = base;
+    if (s.Irq == 0) s.Irq = irq;
+    return true;
 }
 
 } // namespace
@@ -221,10 +242,9 @@
         error = "there is no COM" + std::to_string(com);
         return false;
     }
-    // The standard values go in before the options are read, so that base= and irq= can replace
-    // them.
-    s.Base = StandardComBase(com);
-    s.Irq = StandardComIrq(com);
+    // Base and Irq stay 0 while the options are read. Neither base= nor irq= accepts 0, so a 0 left
+    // afterwards means that the option was not given, and ps2 works the same before and after them.
+    bool ps2 = false;
     size_t comma = text.find(',');
     std::string_view head = text.substr(0, comma);
     // Only the first colon splits the head: "connect:host:23" gives the kind "connect" and the
@@ -239,8 +259,9 @@
         // comma leaves an empty option, which ParseOption refuses.
         text.remove_prefix(comma + 1);
         comma = text.find(',');
-        if (!ParseOption(text.substr(0, comma), s, error)) return false;
-    }
+        if (!ParseOption(text.substr(0, comma), s, ps2, error)) return false;
+    }
+    if (!FillBaseAndIrq(com, ps2, s, error)) return false;
     // ParseOption does not look at the kind, so options that suit only some kinds are checked
     // here, once all have been read.
     if (s.Telnet && s.Kind != LineKind::Listen && s.Kind != LineKind::Connect && s.Kind != LineKind::Fd &&
